The latency bench repeats itself. The heading with the measured and missed counts is written out for each of the three measurements. The rows for the alarm and the status line appear twice. The simulated UPS is described to the NUT server twice, and its name is retyped wherever it is needed. The NUT chain measurement also sits in the middle of main with its own failure exits. Please state each of these once and let main call the chain measurement as one step, so the sides stay comparable when the report or setup changes. The printed text, exit codes and order of work must stay as they are.

The bench prints up to three kinds of measurement: Quelta on the serial link, the NUT chain timed to upsmon's ONBATT notice, and Quelta's network link behind upsd. Each one obtains a DetectLatency::Figures, prints a heading that ends in the measured and missed counts, and then prints rows of percentiles. The three blocks follow the same pattern, but each spells it out in full, so nothing in the code keeps them alike.

The heading is the clearest case. All three printf calls end in "(%d measured, %d missed):\n" and pass int(figures.alarmMs.size()) and figures.missed, with the baud rate placed before them. If someone adds a count or rewords the ending, they have to find three format strings, two of which are split across source lines at different points. A missed one still compiles, and the sides of a comparison then read differently.

The second repetition is the pair of rows "to alarm row" and "to status line". The serial and the network measurement both print exactly those two from alarmMs and statusMs, because in both cases it is Quelta that raises the alarm. The NUT chain prints only "to upsmon's ONBATT" from alarmMs. So there are two levels to share: a heading common to all three measurements, and a heading with two rows common to the two that Quelta reads.

The third repetition is the server setup. Both NUT measurements call addUps with the name "qx", the driver nutdrv_qx, bench.linkPath() and the setting "protocol = megatec". The name then appears again when Upsmon is constructed and again in watchNetwork. The name has to agree between the server and whoever asks it for the UPS, so it is worth having in one place. The driver settings matter too, because the network measurement should run through the same driver configuration as the chain.

Finally, the chain measurement is the longest step in main. Its loop body starts a simulator, configures and starts a server, starts upsmon, waits three seconds, checks that upsmon is still running, measures, reports and stops. It has three separate failure exits, each with its own message. Its only inputs from the rest of main are bench, the baud rate, runs and the p95 that was stored for that rate, which makes it a natural function.

I add printHeading, which takes the text naming the side and the figures and prints the counts after it. printQuelta calls printHeading and then prints the two rows. The caller builds the text with QStringLiteral and arg(baud), as the file already does for the upsmon configuration. I prefer this to passing a printf format string into the helper, because a format held in a variable loses the compiler's check of its arguments. The finished text goes through "%s", so nothing in it can be taken for a conversion.

For the server I add servedUps, which returns the name, and addSimulator, which makes the addUps call. I considered one helper that also starts the simulator and the server, but the two callers differ there. The chain prints a message when the simulator fails while the network measurement returns 1 silently, and the chain has to add its user before the server starts. A wider helper would need flags for those differences or would change what is printed. Sharing only the part that is really identical avoids both.

The chain moves into measureNutChain, which returns false where the loop returned 1, after printing the same message. The loop in main turns false into return 1, so the exit code is unchanged. I pass in the p95 as a double rather than the whole quelta map, since the function needs one number and has no reason to know how main keeps the others.

The network measurement stays in main. It runs at most once, and with addSimulator and printQuelta in place it is a short block whose remaining lines are particular to it: starting the server, pointing the link at it and stopping. Moving it as well would be mostly relocation, while its duplicated content is already gone. It can become a function later without disturbing the helpers.

Object lifetime needs some care. In the loop, nut is declared before upsmon, so upsmon is destroyed first, after bench.stop() on the successful path. The function keeps the same declaration order and the same final bench->stop(), so the teardown order holds. On a failure, the local objects are destroyed when the function returns, before main returns 1, which matches the order in which the loop's locals went before main's own.

Two example inputs show that the text is the same. For the serial side at 2400 baud with 30 alarm times and none missed, the present printf gives "Quelta, serial link at 2400 baud (30 measured, 0 missed):". In the new code arg turns "%1" into 2400, and printHeading appends " (30 measured, 0 missed):" and the newline, which is the same line. The two rows follow in the same order.

For the ratio, suppose Quelta's p95 at a rate is 400 ms and the chain's is 1600 ms. The present code divides quelta.value(baud) by nutP95 and prints 0.25x. The new function divides queltaP95 by nutP95 and prints 0.25x as well. If every failure in the chain is missed, alarmMs is empty, percentile returns 0, and the guard on nutP95 > 0 still gives 0.00x instead of a division by zero.

The chain's heading deserves a closer look, because it contains parentheses of its own: "nutdrv_qx (pollinterval 1)" and "upsmon (POLLFREQ 1)" come before the counts. The side's text ends after "(POLLFREQ 1)" and printHeading supplies the single space before "(%d measured". The literal is split across two source lines, so the space before "->" has to sit on exactly one side of the split. All of these texts are ASCII, so qPrintable does not alter them.

No header has to change, since the helpers live in the anonymous namespace and call only what DetectLatency and NutServerProcess already declare; linkPath is const, so addSimulator can take the bench by const reference. A useful check is to run the bench with a few failures, two --baud values and --network-link, and compare the headings, row labels and their order with today's output, ignoring the measured numbers. It should also confirm exit code 1 and the existing message when the server cannot start.

@@ -41,6 +41,21 @@
                 ms.isEmpty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
 }
 
+// The heading of one side: what it is, and how many failures were measured and missed.
+void printHeading(const QString &side, const DetectLatency::Figures &figures)
+{
+    std::printf("%s (%d measured, %d missed):\n", qPrintable(side), int(figures.alarmMs.size()),
+                figures.missed);
+}
+
+// A side where Quelta itself tells the failure: its heading, then both of its times.
+void printQuelta(const QString &side, const DetectLatency::Figures &figures)
+{
+    printHeading(side, figures);
+    print("to alarm row", figures.alarmMs);
+    print("to status line", figures.statusMs);
+}
+
 void printLoad(const char *when)
 {
     QFile load(QStringLiteral("/proc/loadavg"));
@@ -73,6 +88,19 @@
         }
     }
     return found;
+}
+
+// The name the simulated UPS has on a NUT server.
+QString servedUps()
+{
+    return QStringLiteral("qx");
+}
+
+// Adds the bench's simulator to `nut` under that name, read by Debian's nutdrv_qx.
+void addSimulator(NutServerProcess *nut, const DetectLatency &bench)
+{
+    nut->addUps(servedUps(), QStringLiteral("nutdrv_qx"), bench.linkPath(),
+                {QStringLiteral("protocol = megatec")});
 }
 
 // upsmon watching `ups` on the server at `port` as its primary, polling every second, with a
@@ -140,6 +168,42 @@
     ChildProcess m_process;
 };
 
+// Times NUT's chain at its tightest at this baud rate and sets Quelta's p95 to the alarm row at
+// the same rate against it. False, with the reason printed, when a part did not come up.
+bool measureNutChain(DetectLatency *bench, int baud, int runs, double queltaP95)
+{
+    NutServerProcess nut;
+    if (!bench->startSimulator(baud)) {
+        std::printf("NUT chain: the simulator did not come up\n");
+        return false;
+    }
+    addSimulator(&nut, *bench);
+    nut.addUser(QStringLiteral("monuser"), QStringLiteral("secret"),
+                {QStringLiteral("upsmon primary")});
+    if (!nut.start(30000)) {
+        std::printf("NUT chain: the server did not come up\n%s\n", qPrintable(nut.output()));
+        return false;
+    }
+    Upsmon upsmon(nut.port(), servedUps());
+    QThread::sleep(3); // logged in and polling
+    if (!upsmon.running()) {
+        std::printf("NUT chain: upsmon did not stay up\n%s\n", qPrintable(upsmon.output()));
+        return false;
+    }
+    const DetectLatency::Figures figures = bench->runNotices(runs, upsmon.notices());
+    printHeading(QStringLiteral("NUT chain at its tightest, %1 baud: nutdrv_qx (pollinterval 1) "
+                                "-> upsd -> upsmon (POLLFREQ 1)")
+                     .arg(baud),
+                 figures);
+    print("to upsmon's ONBATT", figures.alarmMs);
+    const double nutP95 = percentile(figures.alarmMs, 0.95);
+    std::printf("  Quelta / NUT, p95 to the alarm: %.2fx (goal <= 0.5x)\n",
+                nutP95 > 0 ? queltaP95 / nutP95 : 0.0);
+    std::fflush(stdout);
+    bench->stop();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,10 +256,7 @@
             return 1;
         }
         const DetectLatency::Figures figures = bench.run(runs);
-        std::printf("Quelta, serial link at %d baud (%d measured, %d missed):\n", baud,
-                    int(figures.alarmMs.size()), figures.missed);
-        print("to alarm row", figures.alarmMs);
-        print("to status line", figures.statusMs);
+        printQuelta(QStringLiteral("Quelta, serial link at %1 baud").arg(baud), figures);
         const double cycle = percentile(figures.cycleMs, 0.5);
         std::printf("  median time between two data sets told (a steady one once a second) %.0f ms\n",
                     cycle);
@@ -219,54 +280,24 @@
         return 0;
     }
     for (const int baud : qAsConst(bauds)) {
-        NutServerProcess nut;
-        if (!bench.startSimulator(baud)) {
-            std::printf("NUT chain: the simulator did not come up\n");
+        if (!measureNutChain(&bench, baud, runs, quelta.value(baud)))
             return 1;
-        }
-        nut.addUps(QStringLiteral("qx"), QStringLiteral("nutdrv_qx"), bench.linkPath(),
-                   {QStringLiteral("protocol = megatec")});
-        nut.addUser(QStringLiteral("monuser"), QStringLiteral("secret"),
-                    {QStringLiteral("upsmon primary")});
-        if (!nut.start(30000)) {
-            std::printf("NUT chain: the server did not come up\n%s\n", qPrintable(nut.output()));
-            return 1;
-        }
-        Upsmon upsmon(nut.port(), QStringLiteral("qx"));
-        QThread::sleep(3); // logged in and polling
-        if (!upsmon.running()) {
-            std::printf("NUT chain: upsmon did not stay up\n%s\n", qPrintable(upsmon.output()));
-            return 1;
-        }
-        const DetectLatency::Figures figures = bench.runNotices(runs, upsmon.notices());
-        std::printf("NUT chain at its tightest, %d baud: nutdrv_qx (pollinterval 1) -> upsd -> "
-                    "upsmon (POLLFREQ 1) (%d measured, %d missed):\n",
-                    baud, int(figures.alarmMs.size()), figures.missed);
-        print("to upsmon's ONBATT", figures.alarmMs);
-        const double nutP95 = percentile(figures.alarmMs, 0.95);
-        std::printf("  Quelta / NUT, p95 to the alarm: %.2fx (goal <= 0.5x)\n",
-                    nutP95 > 0 ? quelta.value(baud) / nutP95 : 0.0);
-        std::fflush(stdout);
-        bench.stop();
     }
     if (networkLink) {
         const int baud = bauds.first();
         NutServerProcess nut;
         if (!bench.startSimulator(baud))
             return 1;
-        nut.addUps(QStringLiteral("qx"), QStringLiteral("nutdrv_qx"), bench.linkPath(),
-                   {QStringLiteral("protocol = megatec")});
-        if (!nut.start(30000) || !bench.watchNetwork(nut.port(), QStringLiteral("qx"))) {
+        addSimulator(&nut, bench);
+        if (!nut.start(30000) || !bench.watchNetwork(nut.port(), servedUps())) {
             std::printf("network link: the server or the link did not come up\n%s\n",
                         qPrintable(nut.output()));
             return 1;
         }
         const DetectLatency::Figures figures = bench.run(runs);
-        std::printf("network link, upssim %d baud -> nutdrv_qx -> upsd -> Quelta (%d measured, "
-                    "%d missed):\n",
-                    baud, int(figures.alarmMs.size()), figures.missed);
-        print("to alarm row", figures.alarmMs);
-        print("to status line", figures.statusMs);
+        printQuelta(QStringLiteral("network link, upssim %1 baud -> nutdrv_qx -> upsd -> Quelta")
+                        .arg(baud),
+                    figures);
         bench.stop();
     }
     printLoad("at the end");
